The station command line is tested only for how `--port` repeats. Nothing in these tests says what happens to the rest of such a line: a flag or rate standing between two ports, a misspelt option, a missing value, a wrong number of containers, a request for help or the version beside a mistake, or an argument that looks like an option. A change to the shared parser could break any of these for station runs without a failing test. Please cover these cases for a command line with a repeatable `--port`, and keep the present checks as they are.

The one test under `StationArgs` builds an `ArgRules` value in place and parses a line with three ports, once in the `--port=B` form. It checks that `All` returns A, B and C in order and that `Value` returns the first. At its end it takes the same rules without the final `{"--port"}` set and expects a second `--port` to raise `UsageError`. That pins down repetition well, but the line holds only ports and a single `x.fwc`, so little else about the command line is exercised there.

The parser promises more than that. Its header states that `--help` or `-h` wins over mistakes on the same line, that `--version` counts only where the program offers it, that a flag given twice is harmless, and that `--` ends the options. The header also lists the reasons for a `UsageError`. The command-line tool and the simulator share this parser, so a change made for one of them can alter what a station run accepts. There may well be general parser tests elsewhere, which still has to be checked, but cases with a repeatable port belong beside the existing one.

The need is for cases, not for a change in behaviour, so I touch only the tests. Each expectation has to follow from the documented rules. Where the header leaves room, I stay away. For example, I do not test `--port=` with nothing after the equals sign, nor `--help` directly after `--port`, where it could be read as the port's value. I also do not compare message texts, because the header promises only that the message names what is wrong.

Several tests now need the same rules: one positional argument, `--port` and `--baud` with values, `--json` as a flag, and `--port` repeatable. Copying that brace list into each test would invite them to drift apart. A small function, `StationRules()`, returns the value, and the existing test takes its rules from it with identical contents. I leave the strict `ArgRules` at the end of that test written out, because its point is the missing last set, and the comment above it refers to exactly that.

The first new test mixes everything on one line: `--json`, port A, `x.fwc`, `--baud=115200`, port B and `--json` again. It expects ports A and B, the rate 115200, the flag set and `x.fwc` as the only positional argument. This shows that a repeated option is still collected when other parts stand between its values. The same test parses a bare `x.fwc` as the counterpart: no port, no flag, and the fallback 38400 that the caller passes to `Value`.

The second test is a list of lines that must be refused. It contains the misspelt `--prot`, a `--port` with no value behind it, `--json=1`, a line with no container, a line with two containers, and `--version` under rules that do not offer it. A loop suits this better than six separate statements, and streaming the last argument of the line into the failure message tells me which entry went wrong. The last arguments of all six lines differ, so the message is unambiguous.

The help test works the other way round, with lines that are wrong in some respect and must not throw. Take `x.fwc --prot -h`. Under the present tests this input is never parsed, so a parser that stopped at `--prot` before reaching `-h` would go unnoticed. Under the new test `help` must be true, and a `UsageError` would fail it. The list also has a line with two containers and one with `--baud` given twice, since the rest of the line is not checked once help is asked for. I check only `help` there, because the header says that nothing else is filled in reliably.

For the version I copy the rules and set `versionOption`. Then `--version` alone must set `version`, although no container is given, and `--version --help` must set `help`. I do not assert that `version` is false in the second case, because the header says only that the help wins.

The last test covers arguments that look like options. For `--port A -- --port`, the present tests say nothing, whereas the new one expects `All` to return just A and the positional list to hold the text `--port`. A parser that went on reading options behind `--` would report a missing value instead. Likewise, `-- --help` must leave `help` false and keep `--help` as the container's name, and a lone `-` is an argument too.

Two small things go with this. For the command line, the comment at the top of the file names only the repeatable option, so it should now mention the command line's rules. The new cases also use `std::vector` heavily, so the file should include `<vector>` itself and not depend on another header for it. No program code changes, and the existing expectations about the ports keep their inputs and results.

@@ -1,5 +1,6 @@
 // The pieces of a station run that need no process: the result record, the table, the
-// report's appending, the text conversion of the JSON output, the repeatable option.
+// report's appending, the text conversion of the JSON output, the rules of a command line with a
+// repeatable option.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Json.h"
@@ -63,6 +65,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The rules the StationArgs tests parse by: one container, a --port that may be repeated, a --baud
+// that may not, and a flag. "--version" is not offered.
+ArgRules StationRules() {
+  return ArgRules{{"--port", "--baud"}, {"--json"}, 1, 1, {"--port"}};
 }
 
 TEST(StationRecord, TheRecordCarriesTheFailureAndTheContainer) {
@@ -165,7 +173,7 @@
 }
 
 TEST(StationArgs, PortMayBeRepeatedOtherOptionsMayNot) {
-  const ArgRules rules{{"--port", "--baud"}, {"--json"}, 1, 1, {"--port"}};
+  const ArgRules rules = StationRules();
   const ParsedArgs a = ParseArgs({"x.fwc", "--port", "A", "--port=B", "--port", "C"}, rules);
   EXPECT_EQ(a.All("--port"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(a.Value("--port"), "A");
@@ -175,6 +183,56 @@
   // as well.
   EXPECT_THROW(ParseArgs({"x.fwc", "--port", "A", "--port", "B"}, ArgRules{{"--port", "--baud"}, {"--json"}, 1, 1}),
                UsageError);
+}
+
+TEST(StationArgs, OtherPartsOfTheLineMayStandBetweenThePorts) {
+  // The flag is given twice, which is harmless.
+  const ParsedArgs a =
+      ParseArgs({"--json", "--port", "A", "x.fwc", "--baud=115200", "--port", "B", "--json"}, StationRules());
+  EXPECT_EQ(a.All("--port"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(a.Value("--baud"), "115200");
+  EXPECT_TRUE(a.Flag("--json"));
+  EXPECT_EQ(a.positionals, (std::vector<std::string>{"x.fwc"}));
+  const ParsedArgs bare = ParseArgs({"x.fwc"}, StationRules());
+  EXPECT_FALSE(bare.Has("--port"));
+  EXPECT_FALSE(bare.Flag("--json"));
+  EXPECT_EQ(bare.Value("--baud", "38400"), "38400");
+}
+
+TEST(StationArgs, ALineThatCannotBeUsedIsRefused) {
+  const std::vector<std::string> lines[] = {
+      {"x.fwc", "--prot", "A"},  // no such option
+      {"x.fwc", "--port"},       // its value is missing
+      {"x.fwc", "--json=1"},     // a flag takes none
+      {"--port", "COM1"},        // no container
+      {"x.fwc", "y.fwc"},        // one too many
+      {"x.fwc", "--version"},    // not offered by these rules
+  };
+  for (const auto& line : lines) EXPECT_THROW(ParseArgs(line, StationRules()), UsageError) << line.back();
+}
+
+TEST(StationArgs, HelpIsNotHiddenByAMistakeBesideIt) {
+  const std::vector<std::string> lines[] = {
+      {"--help"},
+      {"x.fwc", "--prot", "-h"},
+      {"x.fwc", "y.fwc", "--help"},
+      {"--baud", "1", "--baud", "2", "--help"},
+  };
+  for (const auto& line : lines) EXPECT_TRUE(ParseArgs(line, StationRules()).help) << line.front();
+  ArgRules rules = StationRules();
+  rules.versionOption = true;
+  EXPECT_TRUE(ParseArgs({"--version"}, rules).version);
+  EXPECT_TRUE(ParseArgs({"--version", "--help"}, rules).help) << "the help wins";
+}
+
+TEST(StationArgs, AnArgumentMayLookLikeAnOption) {
+  const ParsedArgs a = ParseArgs({"--port", "A", "--", "--port"}, StationRules());
+  EXPECT_EQ(a.All("--port"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(a.positionals, (std::vector<std::string>{"--port"}));
+  const ParsedArgs b = ParseArgs({"--", "--help"}, StationRules());
+  EXPECT_FALSE(b.help);
+  EXPECT_EQ(b.positionals, (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(ParseArgs({"-"}, StationRules()).positionals, (std::vector<std::string>{"-"}));
 }
 
 }  // namespace
